The spin control tests can check when steps arrive in just one case: holding the left button on the upper part. Everywhere else the press helper reports a fixed 0 as the time of each step, so a late step or a wrong repeat rate would go unnoticed. Please make the helper report the real arrival time of each step, counted from the press. Then check the pace for the lower part, for the right button on both parts, for a release just after the first repeat, and for a second press. Leaving the upper or lower part should be checked for time and direction too.

`Press` returns a vector of `std::pair<DWORD, int>`, and the `DWORD` looks like a time. It is not one: the loop over the host's record pushes `{0, LOWORD(m.wParam)}`, so the first member is the literal 0 for every step. The tests that call it can check how many steps came and with which scroll codes, but nothing about when they came.

The cause is where the data is read. `Press` collects the steps after `SendMessageA` has returned and the queue has been pumped. By then the press loop is over and `FakeInput::time` stands at or past the release. A recorded message holds its number and its two parameters but no time, so the moment of arrival cannot be recovered at that point. It has to be taken while the step is being delivered.

One test already does that. It replaces the host's window procedure with `timedBuddy`, which notes `FakeInput::time` on every `WM_VSCROLL`, then puts the old procedure back and subtracts 1000 from each time. The technique works, but it is wired by hand into that single test, with a second vector next to the one `Press` returns. Any other timing test would have to repeat all of it, including the knowledge that the clock starts at 1000.

So I want the capture inside `Press`. It installs `timedBuddy` just before sending the button message, restores the host's procedure after pumping, and returns what the procedure collected. Each entry becomes a small `Step` with a `time` and a `code`, which reads better at the call sites than `first` and `second`.

Installing the procedure in the fixture's set-up is the obvious alternative. I prefer the narrower scope: the pointer to the collecting vector refers to a local of `Press`, so the window procedure should be in place only while that local exists. It also keeps installation and removal a few lines apart, and the fixture needs no further state.

Times should count from the press, not from the start of the fake clock. `Press` remembers `FakeInput::time` before sending and subtracts it from every step at the end. That matters as soon as a test presses twice. A first press at 1000 held for 10 ms leaves the clock at 1010 or later, so subtracting a fixed 1000 would shift every time of the second press.

For the existing long hold, `Press({8, 3}, false, 1001)` today gives twelve pairs whose first member is 0, and only the separate vector holds 0, 500, 550 and so on up to 1000. With the new helper the returned steps themselves carry those values, each with `SB_LINEUP`. For the short hold, `Press({8, 36}, true, 10)` gives one pair `{0, SB_PAGEDOWN}` today, and would give the same pair if the step arrived late. Afterwards the 0 is measured, so a late first step fails the check.

Several tests need the same expected sequence, so it belongs in one function that takes the code and the hold time. It yields a step at 0, then at 500 and every 50 ms after that while the time is less than the hold. The strict comparison matches the fake button, which counts as held while the clock is short of the release. A hold of 1001 therefore includes the step at 1000, which makes 2 + 10 = 12. The spin header has constants for the two delays, but I keep the numbers 500 and 50 written out. The present test pins those values, and deriving them from the constants would let a changed delay pass silently.

Two things in the existing checks must not get weaker. The long hold keeps its explicit count of 12, so a mistake in the shared expectation cannot hide behind itself, and it keeps the check that the capture is released. The codes are still compared one by one, now together with their times in a single comparison. For readable failures `Step` gets an equality operator and a stream operator, because googletest would otherwise print its raw bytes.

The new cases follow from what the control promises: held on its upper or lower part, it steps at once, after 500 ms and then every 50 ms. Holding the left button on the lower part for 1001 ms should give the same twelve times with `SB_LINEDOWN`. Holding the right button should give that pace with `SB_PAGEUP` on the upper part and `SB_PAGEDOWN` on the lower one. The present short hold shows only that a single right press pages, not that paging repeats.

Near the first repeat I choose a hold of 501 ms. The button is still down at 500, so the repeat at 500 is due, and the release comes before 550, so exactly two steps are expected. I leave out a hold of exactly 500. There the result depends on whether the loop looks at the button or at the elapsed time first, and no existing check settles that order.

The second-press case holds the upper part for 10 ms and then for 501 ms. The first press must give one step at 0, and the second must again give 0 and 500. This catches a control that carries its repeat phase over from the previous press, and it also exercises the subtraction in `Press` with a starting time other than 1000.

When the cursor leaves the pressed part, the present check looks only at the count of 1. The one step that comes is the immediate one, so it can be pinned as `SB_LINEUP` at 0. The same case for the lower part, with the cursor moving from there to the middle, should give one `SB_LINEDOWN` at 0. Returning to the part while the button is still held is a separate question, and I make no assumption about it.

The drag test only needs the renamed member, since it compares codes alone. I do not pin times there: its looks at the cursor are scripted, but how long the loop waits between them is not stated. `Press` still passes every message on to the host's own procedure and still clears the host's record at the end, so a check that reads the record after a press starts clean as before. The opening comment of the file should mention that the helper now notes when each step arrives.

@@ -4,9 +4,11 @@
  * uitest::CreateHost records its messages, and the helpers here pump, filter and then clear that
  * record, so a check sees what came since the one before. SpinCtrl repeats its steps inside the
  * button-down message, so its fixture swaps in FakeInput's clock and mouse and puts the former
- * environment back afterwards.
+ * environment back afterwards. Its Press notes the fake time at which each step reaches the host,
+ * so the tests can check the pace as well as the scroll codes.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 #include "src32/wnx/shell/tests/ui/UiTestSupport.h"
 #include "src32/wnx/shell/ui/ControlClasses.h"
@@ -165,6 +167,42 @@
 POINT FakeInput::at = {0, 0};
 std::vector<POINT> FakeInput::path;
 
+// One WM_VSCROLL the host (the buddy) receives: when it came, in milliseconds, and its scroll code.
+struct Step
+{
+    DWORD time;
+    int code;
+};
+bool operator==(const Step& a, const Step& b) { return a.time == b.time && a.code == b.code; }
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << "code " << step.code << " at " << step.time << " ms";
+}
+
+// The steps expected of a part held for holdFor milliseconds, timed from the press: one at once, one
+// at 500 and then one every 50 ms, as long as the button is down. The delays are written out so that
+// a change of the control's own constants shows up here.
+std::vector<Step> HeldSteps(int code, DWORD holdFor)
+{
+    std::vector<Step> steps;
+    steps.push_back({0, code});
+    for (DWORD t = 500; t < holdFor; t += 50)
+        steps.push_back({t, code});
+    return steps;
+}
+
+// Stands in for the host's window procedure during a press and records every step with the fake
+// time of its arrival.
+std::vector<Step>* stepsReceived = nullptr;
+WNDPROC hostProc = nullptr;
+LRESULT CALLBACK timedBuddy(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    if (m == WM_VSCROLL)
+        stepsReceived->push_back({FakeInput::time, LOWORD(wp)});
+    return CallWindowProcA(hostProc, w, m, wp, lp);
+}
+
 class SpinCtrlTest : public ::testing::Test
 {
 protected:
@@ -186,8 +224,9 @@
         DestroyWindow(host);
     }
 
-    // Presses at a client point until the fake clock reaches the release.
-    std::vector<std::pair<DWORD, int>> Press(POINT client, bool right, DWORD holdFor)
+    // Presses at a client point until the fake clock reaches the release. Gives the steps the host
+    // received, their times counted from the press.
+    std::vector<Step> Press(POINT client, bool right, DWORD holdFor)
     {
         POINT screen = client;
         ClientToScreen(spin, &screen);
@@ -195,14 +234,19 @@
         // releaseAt are set before the message is sent, since the control stays in its press loop
         // until the fake button is up.
         FakeInput::at = screen;
-        FakeInput::releaseAt = FakeInput::time + holdFor;
+        const DWORD pressed = FakeInput::time;
+        FakeInput::releaseAt = pressed + holdFor;
+        std::vector<Step> got;
+        stepsReceived = &got;
+        hostProc =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(timedBuddy)));
         SendMessageA(spin, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, MAKELPARAM(client.x, client.y));
         uitest::Pump();
-        std::vector<std::pair<DWORD, int>> got;
-        for (const auto& m : Recorded(host))
-            if (m.message == WM_VSCROLL)
-                got.push_back({0, LOWORD(m.wParam)});
+        SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostProc));
+        stepsReceived = nullptr;
         Recorded(host).clear();
+        for (Step& s : got)
+            s.time -= pressed;
         return got;
     }
 
@@ -210,37 +254,37 @@
     SpinEnvironment previous{};
 };
 
-// Records the fake time of every step the host (the buddy) receives.
-std::vector<DWORD>* stepTimes = nullptr;
-WNDPROC hostProc = nullptr;
-LRESULT CALLBACK timedBuddy(HWND w, UINT m, WPARAM wp, LPARAM lp)
-{
-    if (m == WM_VSCROLL && stepTimes)
-        stepTimes->push_back(FakeInput::time);
-    // Passing the message on keeps the host's own record working, which Press reads.
-    return CallWindowProcA(hostProc, w, m, wp, lp);
-}
-
 TEST_F(SpinCtrlTest, HoldingTheUpperPartStepsTwelveTimesInTheFirstSecond)
 {
-    std::vector<DWORD> times;
-    stepTimes = &times;
-    hostProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(timedBuddy)));
-    // The clock runs from 1000 and the button is up at 2001, so it is still down at 2000. Steps
-    // come at 0 and 500 and then every 50 ms from 550 to 1000: 2 + 10 = 12.
+    // The button is up 1001 ms after the press, so it is still down at 1000. Steps come at 0 and
+    // 500 and then every 50 ms from 550 to 1000: 2 + 10 = 12.
     const auto got = Press({8, 3}, false, 1001);
-    SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostProc));
-    stepTimes = nullptr;
     ASSERT_EQ(got.size(), 12u);
-    for (const auto& s : got)
-        EXPECT_EQ(s.second, SB_LINEUP);
-    std::vector<DWORD> expected = {0, 500};
-    for (DWORD t = 550; t <= 1000; t += 50)
-        expected.push_back(t);
-    for (DWORD& t : times)
-        t -= 1000;
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(got, HeldSteps(SB_LINEUP, 1001));
     EXPECT_NE(GetCapture(), spin);
+}
+
+TEST_F(SpinCtrlTest, HoldingTheLowerPartStepsDownAtTheSamePace)
+{
+    const auto got = Press({8, 36}, false, 1001);
+    ASSERT_EQ(got.size(), 12u);
+    EXPECT_EQ(got, HeldSteps(SB_LINEDOWN, 1001));
+    EXPECT_NE(GetCapture(), spin);
+}
+
+TEST_F(SpinCtrlTest, AReleaseJustAfterTheFirstRepeatGivesTwoSteps)
+{
+    // The button is still down at 500 and up long before the next repeat at 550.
+    const auto got = Press({8, 3}, false, 501);
+    EXPECT_EQ(got, (std::vector<Step>{Step{0, SB_LINEUP}, Step{500, SB_LINEUP}}));
+}
+
+TEST_F(SpinCtrlTest, ASecondPressStartsItsOwnPace)
+{
+    EXPECT_EQ(Press({8, 3}, false, 10), HeldSteps(SB_LINEUP, 10));
+    // The clock has moved on since the first press; the second one steps at once all the same and
+    // waits the full 500 ms before it repeats.
+    EXPECT_EQ(Press({8, 3}, false, 501), HeldSteps(SB_LINEUP, 501));
 }
 
 TEST_F(SpinCtrlTest, RightButtonOnTheLowerPartPagesDown)
@@ -249,7 +293,14 @@
     // button makes it a page.
     const auto got = Press({8, 36}, true, 10);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second, SB_PAGEDOWN);
+    EXPECT_EQ(got[0].code, SB_PAGEDOWN);
+    EXPECT_EQ(got[0].time, 0u);
+}
+
+TEST_F(SpinCtrlTest, HoldingTheRightButtonPagesAtTheSamePace)
+{
+    EXPECT_EQ(Press({8, 3}, true, 1001), HeldSteps(SB_PAGEUP, 1001));
+    EXPECT_EQ(Press({8, 36}, true, 1001), HeldSteps(SB_PAGEDOWN, 1001));
 }
 
 TEST_F(SpinCtrlTest, LeavingThePressedPartStopsTheRepeat)
@@ -263,7 +314,19 @@
     // 5000 ms are over.
     FakeInput::path = {upper, outside};
     const auto got = Press({8, 3}, false, 5000);
-    EXPECT_EQ(got.size(), 1u);
+    // What remains is the step that comes at once.
+    EXPECT_EQ(got, (std::vector<Step>{Step{0, SB_LINEUP}}));
+}
+
+TEST_F(SpinCtrlTest, LeavingTheLowerPartStopsTheRepeatToo)
+{
+    POINT lower = {8, 36};
+    ClientToScreen(spin, &lower);
+    POINT outside = {8, 20};
+    ClientToScreen(spin, &outside);
+    FakeInput::path = {lower, outside};
+    const auto got = Press({8, 36}, false, 5000);
+    EXPECT_EQ(got, (std::vector<Step>{Step{0, SB_LINEDOWN}}));
 }
 
 TEST_F(SpinCtrlTest, DraggingTheMiddlePartStepsOncePerMovement)
@@ -277,7 +340,7 @@
     const auto got = Press(press, false, 500);
     std::vector<int> codes;
     for (const auto& s : got)
-        codes.push_back(s.second);
+        codes.push_back(s.code);
     EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_LINEDOWN}));
 }
 
